The layout of a data file is spelled out separately wherever the file is checked, filled or completed. The header check hides its order in a flag that is set while a condition is evaluated, compares against bare numbers and needs a test that is always false. Loading tells an oversized file from an I/O error by the size of a leftover buffer. Please give the layout one description that opening and saving both follow, and let loading state its outcome directly. File format, size limit, error flags and results must stay as they are.

The knowledge of how a data file is put together is repeated in three functions. CheckHeader knows that the last 4 bytes are the trailer and that the index lies between the header and the trailer. AppendEntry adds a bare 4 to the pool and index sizes before it compares with MaxFileSize. CloseWritten appends the trailer and then adds the two sizes again. These rules have to agree, because a save that passes the writer's limit but fails the reader's check would replace a good file with one that cannot be opened.

CheckHeader is also hard to read. Its lambda word returns 0 when the wanted word lies outside the file and records that in m_readPastEnd. FailIf then looks at the same member, which works only because the argument of FailIf is evaluated before its body runs. The index offset cannot be judged when it is first read, so the function calls FailIf(false) purely to test the flag before the next call of word overwrites it. Somebody who tidies that line away loses a check without any visible sign.

Loading has a similar hidden agreement. ReadAll returns a plain bool, so false means either a failed read or a file that grew past the limit. To tell them apart, OpenForRead checks whether bytes holds more than MaxFileSize bytes, which relies on ReadAll testing the size only after it has appended a chunk. The difference matters, since the first case sets m_error and the second sets m_readError, and DataFile offers HasOpenError and HasError as separate questions.

I want a small struct, FileLayout, in the anonymous namespace. It holds the index offset and the file length, and it answers whether the length fits the limit, where the trailer starts, and whether the index offset lies between the header and the trailer. ForSave builds it from the pool size and the bytes of the index entries, and adds the trailer itself. AppendEntry, CloseWritten and the header check can then all ask the same object.

The header check becomes a free function, ExamineHeader, which goes through the five header words in file order. Each row gives an offset, whether the word has an expected value, and that value. The index offset is a row without an expected value, so its presence is tested like that of the other words and the FailIf(false) call is no longer needed. A static_assert ties the number of rows to VDataPool::HeaderSize, so a header of another size cannot leave the table behind unnoticed.

ExamineHeader needs three answers and not two. Today a file that is cut off inside the header leaves m_readPastEnd set, while a wrong value leaves it clear. FailIf is public, and the flag makes it fail even for a false condition, so a later call can tell the two cases apart. I therefore return Good, CutOff or Wrong. CheckHeader sets m_readPastEnd from CutOff and passes everything except Good to FailIf, which sets m_readError as before.

The order of the tests has to survive as well. Take a file of 10 bytes that starts with the right magic and the value 7. At present the words at 0 and 4 pass, the word at 8 would need 12 bytes, so m_readPastEnd becomes true and FailIf(false) fails. With the table, the third row finds that 8 + 4 exceeds 10 and the answer is CutOff, which gives the same two flags. If the first word of those 10 bytes is wrong, both forms stop there with m_readPastEnd false.

A whole file shows the layout arithmetic. With a pool of 100 bytes and five entries, the index holds 40 bytes. CloseWritten now appends the trailer, gets 44 bytes of index and a file size of 144, and patches 100 and 144 into the header. ForSave(100, 40) gives the same 100 and 144 before the trailer is appended. On the reading side TrailerAt yields 140, so an index offset from 20 to 140 is accepted, which is what the comparison with length - 4 does today.

In CloseWritten the order of two steps changes: the layout has to be computed before the trailer goes into m_index, because ForSave already counts it. Computing it afterwards would count the trailer twice and put a length into the header that every reader refuses, so I put a comment there. A save above the limit still ends in fail(), and the limit itself does not move: a length of 500000000 fits, and one more byte does not.

For loading, ReadAll returns a LoadResult with the values Loaded, Unavailable and TooLarge. A new function, LoadFile, takes over the steps before it: the stat call, the shared lock, the fstat call and the early refusal by size. OpenForRead then only translates the result into m_error or m_readError. Because the lock is a local variable of LoadFile, it is still released before the header is looked at, so parsing does not hold up a writer.

I considered keeping the bool results and adding an output parameter for the reason. That would still let a caller ignore the reason, and it would keep two values that have to agree. I also considered moving the layout into VDataPool, which already names the header size and two of the offsets. That would alter a header that other files include, while everything needed here fits in the anonymous namespace. CheckHeader stays a member with its present signature for the same reason.

The values 7 and 13 get names that say only where they stand, FixedWordAt4 and FixedWordAt12. The lines that compare them give no meaning, and an invented one would mislead the next reader. The trailer size becomes WordSize, which also serves as the width of each header word. None of these constants changes a byte of the stored format.

One detail of ReadAll deserves care. It tests the limit after appending, and I keep that order, because a file may grow between the fstat call and the last read. The result is now TooLarge directly, so the contents of the buffer no longer carry meaning. A read interrupted by a signal is still repeated, and any other read error becomes Unavailable, which leads to m_error as it does now. If fstat fails, the size hint remains 0 and ReadAll alone enforces the limit.

Tests should pin the flags rather than the new helpers. Useful inputs are an empty file, a file cut at each header word, one with a wrong value in each fixed word, a wrong trailer, and index offsets of 19, 20, the trailer position and one beyond it. After each, HasError and HasOpenError should be as today, and FailIf(false) should answer true only for the cut files. A missing path and a folder should set the open error alone, and a saved file should reopen with the same values.

@@ -4,7 +4,8 @@
  * creates the temporary file and adds the version entries. Reading scans the index from m_pos and
  * leaves it behind the entry found, so the order of calls matters. Writing adds each value to
  * m_pool and an entry to m_index; the file at the target path is replaced in Close at the
- * earliest. Once IsUsable fails, reads and writes do nothing and a save is discarded.
+ * earliest. Once IsUsable fails, reads and writes do nothing and a save is discarded. FileLayout
+ * states where the parts of a file lie; the header check and the save both go by it.
  */
 #include "VDataFile.h"
 
@@ -45,6 +46,90 @@
 constexpr int CommonBlockTag = static_cast<int>(0x80000001u);
 constexpr int PageGroupListTag = static_cast<int>(0x80000009u);
 
+// The header consists of 32-bit words, and the trailer is one such word.
+constexpr uint32_t WordSize = 4;
+// Every file holds these two values in its header, at the offsets 4 and 12.
+constexpr uint32_t FixedWordAt4 = 7;
+constexpr uint32_t FixedWordAt12 = 13;
+
+// Where the parts of a file lie: the pool with the header comes first, the index starts right
+// behind it, and the trailer is the last word. With a pool of 100 bytes and five entries of 8
+// bytes, the index starts at 100, the trailer at 140 and the file length is 144.
+struct FileLayout
+{
+    uint64_t indexOffset = 0;
+    uint64_t fileLength = 0;
+
+    // The layout of a file being written. entryBytes is the size of the index entries without the
+    // trailer, which is added here.
+    static FileLayout ForSave(size_t poolSize, size_t entryBytes)
+    {
+        FileLayout layout;
+        layout.indexOffset = poolSize;
+        layout.fileLength = layout.indexOffset + entryBytes + WordSize;
+        return layout;
+    }
+
+    bool FitsLimit() const { return fileLength <= VDataFile::MaxFileSize; }
+
+    // Only for a file that is at least one word long; otherwise the subtraction wraps.
+    uint64_t TrailerAt() const { return fileLength - WordSize; }
+
+    // The index may begin right behind the header at the earliest and at the trailer at the
+    // latest, where it has no entry.
+    bool HasIndexInside() const
+    {
+        return indexOffset >= VDataPool::HeaderSize && indexOffset <= TrailerAt();
+    }
+};
+
+enum class HeaderState
+{
+    Good,
+    CutOff, // the file ends inside the header, and the words before that point are right
+    Wrong,  // a word has another value than expected, or the layout is impossible
+};
+
+// Checks the header words in file order, then the trailer and the place of the index. The first
+// fault decides the answer.
+HeaderState ExamineHeader(const std::vector<uint8_t>& bytes)
+{
+    FileLayout layout;
+    layout.fileLength = bytes.size();
+    if (!layout.FitsLimit())
+        return HeaderState::Wrong;
+
+    struct HeaderWord
+    {
+        uint32_t at;
+        bool hasExpected;
+        uint32_t expected;
+    };
+    // The index offset has no expected value; it only has to be there, and is judged at the end.
+    // The cast loses nothing, as the length has passed the limit check.
+    const HeaderWord words[] = {
+        {0, true, VDataPool::Magic},
+        {4, true, FixedWordAt4},
+        {VDataPool::IndexOffsetAt, false, 0},
+        {12, true, FixedWordAt12},
+        {VDataPool::FileLengthAt, true, static_cast<uint32_t>(layout.fileLength)},
+    };
+    static_assert(std::size(words) * WordSize == VDataPool::HeaderSize);
+    for (const HeaderWord& word : words)
+    {
+        if (word.at + WordSize > layout.fileLength)
+            return HeaderState::CutOff;
+        if (word.hasExpected && VDataCodec::LoadUInt32(bytes.data() + word.at) != word.expected)
+            return HeaderState::Wrong;
+    }
+
+    // The whole header is there, so the file is long enough for TrailerAt.
+    if (VDataCodec::LoadUInt32(bytes.data() + layout.TrailerAt()) != VDataFile::Trailer)
+        return HeaderState::Wrong;
+    layout.indexOffset = VDataCodec::LoadUInt32(bytes.data() + VDataPool::IndexOffsetAt);
+    return layout.HasIndexInside() ? HeaderState::Good : HeaderState::Wrong;
+}
+
 // The process-wide copy of the save times. Each field is atomic by itself, so times can be changed
 // while another thread opens or saves a file; the defaults come from VDataSaveTimes, so they are
 // stated once.
@@ -63,9 +148,16 @@
     return times;
 }
 
-// Reads the whole file from the descriptor; false on a read error or when it
-// grows past the limit while we read.
-bool ReadAll(int fd, size_t sizeHint, std::vector<uint8_t>& out)
+enum class LoadResult
+{
+    Loaded,
+    Unavailable, // absent, not a regular file, cannot be opened, or a read failed
+    TooLarge,    // longer than MaxFileSize
+};
+
+// Reads the whole file from the descriptor. The file may grow while we read, so the limit is
+// enforced here too, whatever the size hint says.
+LoadResult ReadAll(int fd, size_t sizeHint, std::vector<uint8_t>& out)
 {
     out.clear();
     out.reserve(sizeHint);
@@ -79,16 +171,35 @@
             // is repeated.
             if (errno == EINTR)
                 continue;
-            return false;
+            return LoadResult::Unavailable;
         }
         if (n == 0)
-            return true;
+            return LoadResult::Loaded;
         out.insert(out.end(), chunk, chunk + n);
-        // The check comes after the append, so an oversized file leaves more than MaxFileSize
-        // bytes in out. OpenForRead uses that to tell this case from an I/O error.
         if (out.size() > VDataFile::MaxFileSize)
-            return false;
-    }
+            return LoadResult::TooLarge;
+    }
+}
+
+// Loads the file at the path under a shared lock. The lock ends with this function, so a writer is
+// not held up by what the caller does with the bytes. Unless the result is Loaded, the contents of
+// out mean nothing.
+LoadResult LoadFile(const wxString& path, std::vector<uint8_t>& out)
+{
+    struct stat st = {};
+    if (::stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return LoadResult::Unavailable;
+    const FileLock lock =
+        FileLock::OpenShared(path, SaveTimes().readLockWaitMs, SaveTimes().retryPauseMs);
+    if (!lock.IsOpen())
+        return LoadResult::Unavailable;
+    struct stat opened = {};
+    // Refuses an oversized file before reading any of it. If fstat fails, the size stays 0 and
+    // serves only as a poor reservation hint; ReadAll still enforces the limit.
+    if (::fstat(lock.GetFd(), &opened) == 0 &&
+        static_cast<uint64_t>(opened.st_size) > VDataFile::MaxFileSize)
+        return LoadResult::TooLarge;
+    return ReadAll(lock.GetFd(), static_cast<size_t>(opened.st_size), out);
 }
 
 } // namespace
@@ -187,43 +298,19 @@
 
 void VDataFile::OpenForRead(const wxString& path)
 {
-    struct stat st = {};
-    // A file that is absent, not a regular file or cannot be opened sets m_error, while one with
-    // unacceptable size or contents sets m_readError.
-    if (::stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    std::vector<uint8_t> bytes;
+    const LoadResult loaded = LoadFile(path, bytes);
+    // A file that cannot be had at all sets m_error, while one with unacceptable size or contents
+    // sets m_readError.
+    if (loaded == LoadResult::Unavailable)
     {
         m_error = true;
         return;
     }
-    std::vector<uint8_t> bytes;
-    {
-        // The lock lives only in this block. Everything after it works on the bytes in memory, so
-        // a writer is not held up by the parsing.
-        const FileLock lock =
-            FileLock::OpenShared(path, SaveTimes().readLockWaitMs, SaveTimes().retryPauseMs);
-        if (!lock.IsOpen())
-        {
-            m_error = true;
-            return;
-        }
-        struct stat opened = {};
-        // Refuses an oversized file before reading any of it. If fstat fails, the size stays 0 and
-        // serves only as a poor reservation hint; ReadAll still enforces the limit.
-        if (::fstat(lock.GetFd(), &opened) == 0 &&
-            static_cast<uint64_t>(opened.st_size) > MaxFileSize)
-        {
-            m_readError = true;
-            return;
-        }
-        if (!ReadAll(lock.GetFd(), static_cast<size_t>(opened.st_size), bytes))
-        {
-            // Grown past the limit while we read, or an I/O error.
-            if (bytes.size() > MaxFileSize)
-                m_readError = true;
-            else
-                m_error = true;
-            return;
-        }
+    if (loaded == LoadResult::TooLarge)
+    {
+        m_readError = true;
+        return;
     }
     if (!CheckHeader(bytes))
         return;
@@ -246,36 +333,11 @@
 
 bool VDataFile::CheckHeader(const std::vector<uint8_t>& bytes)
 {
-    // Notes in m_readPastEnd whether the word lies inside the file. The argument of FailIf is
-    // evaluated before its body runs, so FailIf sees the note: an empty file fails at the first
-    // word, whatever value was expected.
-    const auto word = [&](size_t at) -> uint32_t
-    {
-        m_readPastEnd = at + 4 > bytes.size();
-        return m_readPastEnd ? 0 : VDataCodec::LoadUInt32(bytes.data() + at);
-    };
-    const uint64_t length = bytes.size();
-    if (FailIf(length > MaxFileSize))
-        return false;
-    if (FailIf(word(0) != VDataPool::Magic))
-        return false;
-    if (FailIf(word(4) != 7))
-        return false;
-    const uint32_t indexOffset = word(VDataPool::IndexOffsetAt);
-    // The offset cannot be judged yet, so this only tests whether reading it ran past the end. It
-    // must come before the next call of word, which overwrites m_readPastEnd.
-    if (FailIf(false))
-        return false;
-    if (FailIf(word(12) != 13))
-        return false;
-    if (FailIf(word(VDataPool::FileLengthAt) != length))
-        return false;
-    if (FailIf(word(length >= 4 ? length - 4 : length) != Trailer))
-        return false;
-    // The index may begin right behind the header at the earliest and at the trailer at the
-    // latest: in a file of 144 bytes, at 140. The word read at 12 has shown that there are at
-    // least 16 bytes, so length - 4 cannot wrap.
-    return !FailIf(indexOffset < VDataPool::HeaderSize || indexOffset > length - 4);
+    const HeaderState state = ExamineHeader(bytes);
+    // A header that is cut off counts as a read past the end, so a later FailIf fails too, even
+    // with a false condition. A wrong value leaves the flag clear.
+    m_readPastEnd = state == HeaderState::CutOff;
+    return !FailIf(state != HeaderState::Good);
 }
 
 // Until both the mutex and the temporary file are obtained, they are held in local variables. An
@@ -364,19 +426,17 @@
     if (!IsUsable())
         return fail();
 
+    // The layout must be taken before the trailer is appended, because ForSave counts the trailer
+    // itself.
+    const FileLayout layout = FileLayout::ForSave(m_pool->Size(), m_index.size());
+    if (!layout.FitsLimit())
+        return fail();
     VDataCodec::AppendUInt32(m_index, Trailer);
-    const size_t poolSize = m_pool->Size();
-    // The index directly follows the pool, so the pool size is also the index offset. With a pool
-    // of 100 bytes and five entries of 8 bytes, the index starts at 100, the trailer at 140 and
-    // the file length is 144, as CheckHeader expects.
-    const size_t fileSize = poolSize + m_index.size();
-    if (fileSize > MaxFileSize)
-        return fail();
-    // Both fields must be patched before the pool is written. The casts lose nothing, as the sizes
-    // have passed the MaxFileSize check.
-    m_pool->PatchUInt(VDataPool::IndexOffsetAt, static_cast<uint32_t>(poolSize));
-    m_pool->PatchUInt(VDataPool::FileLengthAt, static_cast<uint32_t>(fileSize));
-    if (!m_temp->Write(m_pool->Bytes().data(), poolSize) ||
+    // Both fields must be patched before the pool is written. The casts lose nothing, as the
+    // layout has passed the limit check.
+    m_pool->PatchUInt(VDataPool::IndexOffsetAt, static_cast<uint32_t>(layout.indexOffset));
+    m_pool->PatchUInt(VDataPool::FileLengthAt, static_cast<uint32_t>(layout.fileLength));
+    if (!m_temp->Write(m_pool->Bytes().data(), m_pool->Size()) ||
         !m_temp->Write(m_index.data(), m_index.size()) || !m_temp->Finish())
         return fail();
     m_pool.reset();
@@ -389,15 +449,15 @@
     return replaced;
 }
 
-// Adds 8 bytes to the index, the tag and then the offset. The limit check counts 4 more bytes for
-// the trailer that CloseWritten appends.
+// Adds 8 bytes to the index, the tag and then the offset. The limit check uses the layout that the
+// file would have if it were closed now, so it includes the trailer that CloseWritten appends.
 void VDataFile::AppendEntry(int tag, uint32_t offset)
 {
     VDataCodec::AppendUInt32(m_index, static_cast<uint32_t>(tag));
     VDataCodec::AppendUInt32(m_index, offset);
     // A file past this size would be refused by every reader: fail the save
     // now rather than replace a good file with one that cannot be opened.
-    if (m_pool->Size() + m_index.size() + 4 > MaxFileSize)
+    if (!FileLayout::ForSave(m_pool->Size(), m_index.size()).FitsLimit())
         m_error = true;
 }
 
